The mixer lets a shell copy the voice table out with voices_save and put it back with voices_restore, so that it can mix a stretch again from an earlier point. The mixer test scenarios can only play clips and mix buffers, so a restore that loses a position or leaves a later voice playing would go unnoticed here. Please cover it: the same samples heard again, voices that ended, started or changed clip since the copy, a copy used twice, an empty copy, a record reloaded in between, and a fade asked for before the copy goes back.

The scenario table is driven by step_kind_t, which has two values, PLAY and MIX. A scenario can start clips and run callbacks, and after each step the busy voices must match exactly. That describes a mixer that only moves forward. The mixer header also declares voices_save and voices_restore, for a shell that mixes ahead of what its device has played and may have to mix a stretch again. No step can express that, so a scenario cannot go back.

The gap matters because a restore bug is audible but quiet in code. If voices_restore forgot the position, a replayed stretch would skip ahead. If it forgot to free a voice that started after the copy, that voice would be heard too early or twice. If voices_restore did nothing at all, the scenarios as they stand would still pass.

The natural place for most of this is the scenario table itself. I add SAVE and RESTORE to step_kind_t and two helpers, save and restore, shaped like play and mix. Each takes only the busy mask expected afterwards. The other fields of step_t stay 0 or empty, just as play leaves length and runs unused. The existing scenarios keep their text and their meaning.

The alternative is a separate test that calls voices_save, mix_audio and voices_restore by hand for each situation. That would repeat the buffer filling and the checks many times, and each situation would take a dozen lines instead of three. The table already expresses what a buffer must hold and which voices must be busy afterwards, which is what a restore has to get right.

The runner needs somewhere to keep the copy. One voice_table_t per scenario, declared next to records, is enough: SAVE overwrites it and RESTORE reads it. It starts zeroed, so a scenario written with RESTORE before any SAVE would put back an empty table rather than indeterminate values. I do not give steps a slot number, because none of the cases I want needs two copies alive at once.

The first scenario shows the difference most simply. The clip is 5, 6, 7, 8, 9. An 8-byte buffer gives 5 and 6, the table is saved, and the next 8-byte buffer gives 7 and 8. Today the script can only continue from there, and a 4-byte buffer would then hold 9. With the restore step in between, the 4-byte buffer must hold 7 again, and a 12-byte buffer after it must hold 8, 9 and 0. The second pass uses different buffer lengths on purpose, because a shell that mixes again need not cut the stretch at the same frames.

The next three scenarios cover what may have happened to a voice since the copy. In the first, the voice has ended and freed itself, so restoring must make it busy again and play only the sample 3 that was left. In the second, another clip has started: the buffer mixed ahead holds 51, the sum of 1 and 50, and after the restore only the four samples of 1 remain. In the third, the same voice has been taken by a different clip, so restoring must bring back the clip itself and not just a position.

Two smaller scenarios finish the table. One puts the same copy back twice, which pins down that voices_restore does not consume or alter the table it is given; its parameter is a const pointer, but the outcome is what counts. The other saves an empty table, starts two voices and restores. Here the busy mask has to go from 3 to 0, and the following buffer must be silent.

The busy mask after a SAVE step is a check as well: it has to equal the mask before the step, so copying the table out must not free or start a voice. Both new kinds also run while the loop captures standard output, as PLAY does, so they are held to the same silence.

Two situations do not fit the table, so they get tests of their own. The first is an asset reload between the copy and its return. The scenario steps have no way to rewrite a record, and adding one for a single case would burden every reader of the table. The header says that voice_copy_t carries sample_count and samples, so a restored voice must go on with the clip it started with, even when the record has changed since.

In that test the clip is 10, 20, 30, 40 and one frame is mixed before the copy, so the saved position is 1. I check the fields of the first voice in the copy and that the other voices are free. Then the rest is mixed, and the record is rewritten to one sample of 99. After voices_restore the buffer must read 20, 30, 40 again. A restore that went back to the record would find a count of 1 at position 1, and would either play nothing or read past the new block. Both clips live in vectors, so ASan can catch such a read, as in the reload test just above.

The second situation is the fade. The header states that a fade asked for is not part of the copy, so a shell that asks for the fade and then puts its copy back must still get a faded buffer. The clip holds 480 samples of 4800 and then 1200 up to sample 2000. The copy is taken at the start, 480 frames are mixed ahead, the fade is asked for, and the copy goes back.

The next 480-frame buffer must then start at 4790 and 4780, pass 2390 at frame 240 and reach 0 at frame 479. These values separate the possible mistakes. If the restore dropped the fade, the first sample would be 4800. If the restore did not move the position back, the ramp would start near 1197, because the clip holds 1200 from sample 480 on. The test also checks that voices_faded_out is false after the restore, true after the buffer, and that no voice is left busy.

I leave one fade case out deliberately: putting a copy back after the faded buffer has already been mixed. The header does not say whether those voices would play, fade again or stay silent, and a test should not settle that by accident. The comments on the file and on step_t have to mention the new steps, since the present ones describe only playing and mixing. Everything here uses functions and types that the mixer header already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 // Tests of the voice table and the callback, run on one thread: scripted
-// scenarios of play requests and device buffers with the exact output each
-// buffer must hold, the refusal of empty records, and records rewritten by an
-// asset reload while they play.
+// scenarios of play requests, device buffers and copies of the table taken and
+// put back, with the exact output each buffer must hold, the refusal of empty
+// records, records rewritten by an asset reload while they play, and the
+// fade-out, also with a copy put back after it is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
     i32 count;
 };
 
-enum step_kind_t { PLAY, MIX };
+enum step_kind_t { PLAY, MIX, SAVE, RESTORE };
 
 // PLAY starts clip `clip`; MIX runs one callback of `length` bytes, whose
-// frames must read `runs` (then 0 to the end). After each step the busy
+// frames must read `runs` (then 0 to the end). SAVE copies the voice table
+// out, RESTORE puts the last copy back. After each step the busy
 // voices must be exactly `busy` (bit i for voice i).
 struct step_t {
     step_kind_t kind;
@@ -42,6 +44,14 @@
 static step_t mix(i32 length, std::vector<run_t> runs, u32 busy)
 {
     return step_t{MIX, 0, length, runs, busy};
+}
+static step_t save(u32 busy)
+{
+    return step_t{SAVE, 0, 0, {}, busy};
+}
+static step_t restore(u32 busy)
+{
+    return step_t{RESTORE, 0, 0, {}, busy};
 }
 
 static std::vector<step_t> repeat(step_t step, int times)
@@ -130,6 +140,29 @@
         {"a length below one frame writes nothing",
          {{9}},
          {play(0, 1), mix(3, {}, 1), mix(0, {}, 1), mix(4, {{9, 1}}, 0)}},
+        {"a stretch mixed again from a copy gives the same samples",
+         {{5, 6, 7, 8, 9}},
+         {play(0, 1), mix(8, {{5, 1}, {6, 1}}, 1), save(1), mix(8, {{7, 1}, {8, 1}}, 1), restore(1),
+          mix(4, {{7, 1}}, 1), mix(12, {{8, 1}, {9, 1}}, 0)}},
+        {"a voice that ended since the copy plays its end again",
+         {{1, 2, 3}},
+         {play(0, 1), mix(8, {{1, 1}, {2, 1}}, 1), save(1), mix(8, {{3, 1}}, 0), restore(1),
+          mix(8, {{3, 1}}, 0)}},
+        {"a voice started since the copy is gone once it is put back",
+         {flat(1, 4), {50, 60}},
+         {play(0, 1), save(1), play(1, 3), mix(4, {{51, 1}}, 3), restore(1),
+          mix(20, {{1, 4}}, 0)}},
+        {"a voice taken by another clip since the copy gets its first clip back",
+         {{10}, {20, 21}},
+         {play(0, 1), save(1), mix(4, {{10, 1}}, 0), play(1, 1), mix(4, {{20, 1}}, 1), restore(1),
+          mix(8, {{10, 1}}, 0)}},
+        {"one copy can be put back twice",
+         {{4, 5}},
+         {play(0, 1), save(1), mix(8, {{4, 1}, {5, 1}}, 0), restore(1),
+          mix(8, {{4, 1}, {5, 1}}, 0), restore(1), mix(8, {{4, 1}, {5, 1}}, 0)}},
+        {"the copy of an empty table frees every voice",
+         {{1, 2}},
+         {save(0), play(0, 1), play(0, 3), restore(0), mix(8, {}, 0)}},
     };
 }
 
@@ -177,6 +210,7 @@
     for (const scenario_t& s : scenarios()) {
         SCOPED_TRACE(s.name);
         reset_voices();
+        voice_table_t saved = {};
         std::vector<loaded_sound_t> records;
         for (const std::vector<i16>& clip : s.clips) {
             records.push_back(loaded_sound_t{u32(clip.size()), const_cast<i16*>(clip.data())});
@@ -187,6 +221,10 @@
             SCOPED_TRACE("step " + std::to_string(i));
             if (step.kind == PLAY) {
                 play_sound(&records[size_t(step.clip)]);
+            } else if (step.kind == SAVE) {
+                voices_save(&saved);
+            } else if (step.kind == RESTORE) {
+                voices_restore(&saved);
             } else {
                 // Garbage first: the callback must write every byte.
                 std::vector<u8> buffer(size_t(step.length), 0xAB);
@@ -259,6 +297,75 @@
         expect_buffer(buffer, {{30, 1}, {40, 1}, {50, 1}, {60, 1}});
         EXPECT_EQ(inspect_voice(0).sound, nullptr);
     }
+    reset_voices();
+}
+
+// A copy of the table holds the clip a voice started with: a reload of the
+// record between the copy and its return changes nothing that is heard.
+TEST(Mixer, ACopiedVoiceKeepsItsClipWhenItsRecordIsRewritten)
+{
+    reset_voices();
+    // Heap blocks so that a read past either end is caught by ASan.
+    std::vector<i16> old_clip = {10, 20, 30, 40};
+    std::vector<i16> new_clip(1, 99);
+    loaded_sound_t record = {u32(old_clip.size()), old_clip.data()};
+    play_sound(&record);
+    std::vector<u8> buffer(4);
+    mix_audio(nullptr, buffer.data(), int(buffer.size()));
+
+    voice_table_t table = {};
+    voices_save(&table);
+    EXPECT_EQ(table.voices[0].position, 1u);
+    EXPECT_EQ(table.voices[0].sound, &record);
+    EXPECT_EQ(table.voices[0].sample_count, 4u);
+    EXPECT_EQ(table.voices[0].samples, old_clip.data());
+    for (i32 i = 1; i < VOICE_COUNT; ++i) {
+        EXPECT_EQ(table.voices[i].sound, nullptr) << "voice " << i;
+    }
+
+    buffer.assign(4 * 8, 0xAB);
+    mix_audio(nullptr, buffer.data(), int(buffer.size()));
+    expect_buffer(buffer, {{20, 1}, {30, 1}, {40, 1}});
+    record = loaded_sound_t{1, new_clip.data()};
+
+    voices_restore(&table);
+    EXPECT_EQ(inspect_voice(0).position, 1u);
+    EXPECT_EQ(inspect_voice(0).sound, &record);
+    buffer.assign(4 * 8, 0xAB);
+    mix_audio(nullptr, buffer.data(), int(buffer.size()));
+    expect_buffer(buffer, {{20, 1}, {30, 1}, {40, 1}});
+    EXPECT_EQ(busy_voices(), 0u);
+    reset_voices();
+}
+
+// A fade asked for is not part of the copy: it still holds when the copy goes
+// back, and ramps down the stretch that is mixed again.
+TEST(Mixer, AFadeAskedForOutlivesARestoredTable)
+{
+    reset_voices();
+    std::vector<i16> clip = flat(4800, 480);
+    clip.resize(2000, 1200); // what a voice left at its later position would play
+    loaded_sound_t record = {u32(clip.size()), clip.data()};
+    play_sound(&record);
+    voice_table_t table = {};
+    voices_save(&table);
+    std::vector<u8> buffer(4 * 480);
+    mix_audio(nullptr, buffer.data(), int(buffer.size()));
+    expect_buffer(buffer, {{4800, 480}});
+
+    ASSERT_TRUE(fade_out_voices());
+    voices_restore(&table);
+    EXPECT_FALSE(voices_faded_out()) << "not before the next buffer";
+    buffer.assign(buffer.size(), 0xAB);
+    mix_audio(nullptr, buffer.data(), int(buffer.size()));
+    const std::pair<i32, i16> points[] = {{0, 4790}, {1, 4780}, {240, 2390}, {479, 0}};
+    for (const std::pair<i32, i16>& point : points) {
+        i16 left;
+        memcpy(&left, &buffer[4 * size_t(point.first)], sizeof(left));
+        EXPECT_EQ(left, point.second) << "frame " << point.first;
+    }
+    EXPECT_TRUE(voices_faded_out());
+    EXPECT_EQ(busy_voices(), 0u);
     reset_voices();
 }
 
